When a job page contributes no pages to the PDF, it still gets a bookmark and a page label, so bookmarks open another form's page and later pages show the wrong number. Bookmarks and labels should cover just the pages that the PDF holds.

The loop in JobOutline advances `page` by `std::max(pages[i].PdfPages, 0)`, so a job page with a count of 0 or less takes no room in the PDF. The body does not make that distinction: such a page still goes through the tree lookup and the label condition, and `pageBefore` is set with `std::max(pages[i].PdfPages, 1)`, as if it had filled one page. A zero count probably comes from a Vivaform page whose PDF cannot be read, since PdfPageCount gives 0 in that case.

Take a form "Note" with pages 1, 2 and 3 and PDF counts 1, 0 and 1. Today page 2 sets `pageBefore` to 2, so page 3 passes as running on and gets no label of its own. The second PDF page then reads "Note 2" although it holds page 3. If page 2 is skipped, `pageBefore` stays 1, page 3 differs from 2, and a label starting at 3 is pushed at PDF page 1. If a one-page form has count 0 and "Deed" follows it, both forms push a label with the same `FirstPage`, and the first form's bookmark probably opens Deed's page. With the skip, only Deed gets entries there.

I skip the page at the top of the loop body instead of only correcting `pageBefore`. That correction alone would still leave a label, and probably a bookmark, for a page that is not in the document. Because the skip leaves the previous form and borrower as they were, a form whose first page is missing starts at its next page that the PDF holds. The skip also comes before the tree lookup, so an empty page unknown to the tree no longer separates two neighbouring pages of one form.

I keep the count in a variable outside the loop body, because the loop's increment needs it after `continue` too. Past the skip the count is at least 1, so `pageBefore` no longer needs its own `std::max`. Positive counts give the same values as before. A test should pin down the 1, 0, 1 case, a form without any PDF pages, and a negative count.

@@ -65,9 +65,15 @@
     const TTreeNode* formBefore = nullptr;
     const TTreeNode* borrowerBefore = nullptr;
     int32_t copyBefore = -1, pageBefore = 0;
+    int pdfPages = 0; // the PDF pages of the job page at hand
     // The running page advances by each job page's PDF page count, with a negative count taken as
     // 0.
-    for (size_t i = 0; i < pages.size(); page += std::max(pages[i].PdfPages, 0), ++i) {
+    for (size_t i = 0; i < pages.size(); page += pdfPages, ++i) {
+        pdfPages = std::max(pages[i].PdfPages, 0);
+        // A job page without PDF pages has nothing to open or to label. The form and borrower
+        // before it stay, so its part begins at the next page the PDF does hold.
+        if (pdfPages == 0)
+            continue;
         const auto found = nodes.find(pages[i].Info);
         // A page missing from the tree clears the previous form and borrower, so the next page
         // found starts a new outline item.
@@ -90,14 +96,14 @@
         // A label runs on while the pages follow each other within one part of a form.
         const int32_t number = pages[i].Info->PageNumber;
         // Pages 1, 2, 3 of one part share one label; a jump from page 3 to page 5 starts a new
-        // label at 5.
+        // label at 5, whether page 4 is not in the job or has no PDF pages.
         if (newForm || newBorrower || number != pageBefore + 1)
             outline.Labels.push_back({page, PackageTextToUtf8(form->Caption) + " ", number});
         formBefore = form;
         borrowerBefore = borrower;
         copyBefore = pages[i].Copy;
         // The pages after the first of a Vivaform page's PDF carry on its label.
-        pageBefore = number + std::max(pages[i].PdfPages, 1) - 1;
+        pageBefore = number + pdfPages - 1;
     }
     outline.Pages = page;
     return outline;
